A control whose position or size runs past its dialog's client area, or whose width or height is not positive, still compiles and only shows up as clipped or missing in the running dialog. Such a mistake in a dialog table should stop the build.

The header comment promises that a bad table edit stops the build instead of showing up in a running dialog, but the checks it lists cover only labels and style words. Geometry is not among them. Each entry of `kTemplates` gives its client size, 310 by 174 for the about box, next to a pointer to its controls and their count. The controls' own coordinates are typed by hand, so one wrong digit can push a control over the edge without any complaint from the compiler.

I want a `constexpr` function over `kTemplates`, followed by a `static_assert`. That table is the right place to start because each entry already joins the client size to its controls and `controlCount`. Checking each control table separately would mean passing the size in again, and that second copy could drift from the real one. A check inside `FindDialogTemplate` would run only when a template is looked up, which is later than the header comment promises. Since the function reads `kTemplates`, it has to come after that table.

The comparison has to be exact at the edges. A control may touch the right or bottom border, so the sum of position and size is rejected only when it is greater than the client size. For example, a control in the about box with x 260 and width 50 ends at 310 and is accepted. With x 270 it ends at 320; today that builds, and with the check the assertion fails. A negative x or y is rejected, and so is a width or height of zero or less, because such a control would have nothing to show. The check covers rectangles only and says nothing about whether a text fits inside its own box.

Nothing changes at run time: the tables keep their values, and callers that look up `IDD_MAIN` or `IDD_ABOUT` get the same entries. The existing rows must satisfy the rule too, and the build itself confirms that. The assertion is its own regression test, though it is worth moving one control past an edge by hand once to see the build stop. The header comment should also name the new guarantee, so that its list of checks stays complete.

@@ -1,9 +1,9 @@
 /*
  * Holds the main window and the about box as constant tables and finds either by its id. A
  * DialogTemplate points into its control table and carries the count beside it, so a table has to
- * be defined before the entry that uses it. Compile-time checks tie labels to fields and the style
- * words to their named bits, so a bad edit to a table stops the build instead of showing up in a
- * running dialog.
+ * be defined before the entry that uses it. Compile-time checks tie labels to fields, keep
+ * controls inside their dialog and tie the style words to their named bits, so a bad edit to a
+ * table stops the build instead of showing up in a running dialog.
  */
 #include "dialog_template.h"
 #include "form_ids.h"
@@ -78,6 +78,20 @@
      sizeof kAboutControls / sizeof kAboutControls[0]},
 };
 
+// Every control has a size and lies wholly inside the client area of its dialog, so that none is
+// clipped or out of sight. It may touch the right or bottom edge.
+constexpr bool EachControlFitsItsDialog() {
+  for (const DialogTemplate& t : kTemplates) {
+    for (std::size_t i = 0; i < t.controlCount; ++i) {
+      const ControlTemplate& c = t.controls[i];
+      if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+      if (c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachControlFitsItsDialog());
+
 // Every field has exactly one label, and a label names a field of its own
 // template, so that no field goes without a name.
 template <std::size_t N>
